Keeping and restoring the generator's state depends on the program's global locale. Where that locale groups digits with a blank, the state that `Generator()` returns is wrong, and `SetGenerator()` refuses a state that is perfectly good. A saved game then cannot be taken up again, merely because of the language the program runs in.

Both functions should give the same results under any global locale. Results under the classic locale must stay as they are, `SetGenerator()` must still refuse the states it refuses there today, and the rest of the program must keep its locale.

`Generator()` writes `generator_` into a `std::stringstream` and reads the numbers back into a `GeneratorState`. `SetGenerator()` does the reverse: it writes the words and the position, and lets a fresh `std::mt19937_64` read them. Both rely on the text being plain decimal numbers with blanks between them. Neither sets a locale on its stream, so each stream takes whatever global C++ locale is in force when it is constructed.

That matters because integer output and input follow the `numpunct` facet of the stream's locale. If the locale groups digits, the inserter puts separators into long numbers and the extractor accepts them. With a point or a comma as separator this happens to work, since 1234567 is written as "1.234.567" and read back as 1234567. With a blank as separator it breaks, because the character inside a number is now the same as the character between two numbers, and the extractor reads on across the gap.

Take a state whose first word is 1234567, followed by other words of the usual size, under a locale that groups by three with a blank. The text begins with "1 234 567 " and the next word follows directly. The extractor runs the words together and overflows, so it stores 18446744073709551615 in `words[0]` and sets failbit. Every later extraction then does nothing, which leaves the other words and `position` at 0. `Generator()` returns this without any sign of trouble. `SetGenerator()` later counts one nonzero word and returns false. With the classic locale on the stream, the text begins with "1234567 " and each word comes back as it was.

`SetGenerator()` also fails by itself, even for small numbers that need no grouping. Words 5 and 7, then zeros, with position 3, pass the check at its top because two words are nonzero and 3 is within `state.words.size()`. The text begins "5 7 0 0", yet the extractor still treats each blank as a possible separator, joins the digits, overflows and fails, so the function returns false. On a classic stream the engine reads 5, 7, the zeros and 3, and the function returns true.

The saved-game code calls both functions and refuses a file with "the generator cannot be in its state" when `SetGenerator()` returns false, so the player would be told that the file is bad when it is not. Whether the program sets a global C++ locale at start-up still has to be checked. It does translate its texts for the player, so this is at least likely on some platforms. The two functions should not depend on the answer in any case.

The smallest cure is an `imbue` call in each function. I prefer to give the text form one owner, because the layout of words and position is at present spelled out twice, once for reading and once for writing, and a locale call that must be remembered in both is easily lost. A small class in an unnamed namespace, `EngineText`, holds the stream, sets `std::locale::classic()` in its constructor and offers the two ways in and the two ways out. No stream for the engine can then be made without the right locale, and `Generator()` and `SetGenerator()` shrink to putting one form in and taking the other out.

Two other routes fall away. `std::to_chars` and `std::from_chars` ignore locales, but the engine exposes its state only through the stream operators, so a stream is needed at that end anyway. Switching the global locale around the conversion would affect every other stream that the program constructs in the meantime, which is a far wider effect than the problem calls for.

Under the classic locale the same characters pass through the stream as before, so the same state comes out and the engine draws the same numbers. The check on the position and the nonzero words stays ahead of the conversion, and `generator_` is still assigned only after the engine has read the text successfully, so a refused state changes nothing. The conversion does not touch the global locale. The only new dependency is the standard header `<locale>`.

A test should install a global locale built from `std::locale::classic()` and a `std::numpunct<char>` facet of its own, with a blank as separator and groups of three, so that it needs no language installed on the machine. It should seed a game, make a few draws, and compare `Generator()` with the value taken under the classic locale. It should then pass that state to `SetGenerator()` on a second game, expect true, and check that both games draw the same numbers afterwards. The words 5 and 7 with position 3 make a good extra case. The test must put the previous global locale back when it ends, even if a check fails, or it would disturb the tests after it.

@@ -1,32 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The piece queue and the computer's tiles.
 #include <algorithm>
+#include <locale>
 #include <sstream>
 
 #include "game/game.h"
 
 namespace game {
 
+namespace {
+
+// One passage of the generator's state through the engine's text form: put in as one type,
+// taken out as the other. The text is plain decimal numbers with blanks between them. A new
+// stream takes the program's global locale, though, which may group the digits of a number,
+// and where the separator is a blank too, a reader cannot tell where a word ends. The
+// classic locale groups nothing, so the text is the same in every language.
+class EngineText {
+ public:
+  EngineText() { text_.imbue(std::locale::classic()); }
+
+  void Put(const std::mt19937_64& engine) { text_ << engine; }
+
+  void Put(const GeneratorState& state) {
+    for (std::uint64_t word : state.words) text_ << word << ' ';
+    text_ << state.position;
+  }
+
+  GeneratorState TakeState() {
+    GeneratorState state;
+    for (std::uint64_t& word : state.words) text_ >> word;
+    text_ >> state.position;
+    return state;
+  }
+
+  // False when the engine cannot read the text; the engine is then not to be used.
+  bool TakeEngine(std::mt19937_64& engine) {
+    text_ >> engine;
+    return !text_.fail();
+  }
+
+ private:
+  std::stringstream text_;
+};
+
+}  // namespace
+
 // The engine's own text form is the only way into its state: its words, then its position.
 GeneratorState Game::Generator() const {
-  std::stringstream text;
-  text << generator_;
-  GeneratorState state;
-  for (std::uint64_t& word : state.words) text >> word;
-  text >> state.position;
-  return state;
+  EngineText text;
+  text.Put(generator_);
+  return text.TakeState();
 }
 
 bool Game::SetGenerator(const GeneratorState& state) {
   const auto nonzero =
       std::count_if(state.words.begin(), state.words.end(), [](std::uint64_t w) { return w != 0; });
   if (state.position > state.words.size() || nonzero < 2) return false;
-  std::stringstream text;
-  for (std::uint64_t word : state.words) text << word << ' ';
-  text << state.position;
+  EngineText text;
+  text.Put(state);
   std::mt19937_64 restored;
-  text >> restored;
-  if (text.fail()) return false;
+  if (!text.TakeEngine(restored)) return false;
   generator_ = restored;
   return true;
 }
